The resource tests read only part of what the fixture module offers. Strings 3 and 17 are never loaded, the long string is only seen cut short, and lookup in another letter case is tried on one bitmap name without looking at the bytes it finds. Nothing checks that a loaded bitmap stands apart from a second load, from its module or from the resource's bytes. Please cover these, along with names that only partly match and identifiers at the edges of string blocks, so that the simulation and Wine are held to the same behaviour.

The checks here are sound as far as they go, but several of them would also accept a wrong implementation. The letter-case check is the plainest example: it asks `FindResourceA` for "run_length_4" and requires only a non-null handle. A lookup that ignored the name and always returned the first bitmap would pass that line. I want the resource found under the lower-case name to be the right one, which means comparing its bytes with the fixture's bytes.

To do that, the test class gets a helper that finds, loads and locks a bitmap resource and copies its bytes into a vector. When the name is not found, the null handle passes through `LoadResource` and `LockResource`, and the helper returns an empty vector. The existing loop keeps its separate calls, because it checks each step and names the one that fails. The helper is for places that only care about the contents.

With the helper in place, the lower-case lookup moves into the loop over `fixture::Bitmaps()`. The old check for "run_length_4" becomes redundant, since `RUN_LENGTH_4` is one of the fixture's bitmaps and its lower-case name is now looked up with the rest. For that input the present line says only that something was found. The new line requires exactly the bytes that the fixture stores under `RUN_LENGTH_4`.

The missing-name case has a similar weakness. "MISSING" shares no beginning with the fixture's names, so a comparison that stopped at the shorter of two strings would still report it as absent. I add "WELL", which is only the start of `WELL_FORMED`, and "WELL_FORMED_2", which continues past its end. Both must give a null handle and `ERROR_RESOURCE_NAME_NOT_FOUND`, exactly as "MISSING" does.

For `LoadBitmapA` the gap is ownership. The loop loads one bitmap, checks it and deletes it before the next case, so it never holds two bitmaps of the same resource. An implementation that handed out one shared handle for each name would satisfy it. The caller deletes what it gets, so sharing would leave a second caller with a dead handle. The new test loads the same name twice, requires two different handles, deletes the first and then reads the pixels of the second.

The second ownership question is the module. A program commonly loads a bitmap from a resource library and frees the library afterwards, and a device bitmap has to keep its pixels through that. The new test loads the bitmaps, frees the module and only then compares the pixels. It sets `module` to null after the call, because the fixture's `TearDown` frees any non-null module and would otherwise free this one a second time.

I limit both ownership tests to the five names whose pixels the tests already compare with `fixture::BitmapPixels()`. The malformed bitmaps have no agreed pixels to compare, apart from the black one. `EMPTY` yields the stock 1 by 1 bitmap, for which two loads may well return the same handle. Including it would assert something that Win32 does not promise. The five names sit in one array, so the two tests cannot drift apart.

The third ownership question is whether making a bitmap alters the resource. Converting headers or colour tables in place would be an easy mistake in a simulation that keeps the data in ordinary memory. The existing loop therefore takes a copy of the resource before `LoadBitmapA` and compares it again after the bitmap is deleted. The copy comes before `SetLastError`, so the helper's own calls cannot disturb the last-error value that the missing case checks.

For strings, the long text is the interesting one. The row for identifier 100 uses a buffer size of 512 and expects `longText.substr(0, 511)`, which is nothing but the letter x. The text itself is 600 of those letters followed by "END", so its last characters are never read. An implementation that capped strings at some length above 511 would go unnoticed.

A separate test over `fixture::Strings()` closes that, and it also picks up strings 3 and 17. It gives each string a buffer with room for exactly the text and its terminating zero, then one that is a character smaller. For identifier 100, a size of 604 must return 603 with the whole text, and a size of 603 must return 602 with the text ending in "EN". For "one", sizes 4 and 3 must give "one" and "on".

I could have added all of these as rows in the existing table, but then every length would be written out by hand and a new fixture string would need rows of its own. Looping over the fixture takes the expectations from the text. The test also checks that the last error stays at 0xdeadbeef, and that the character just after the stated size is still '#', so an overrun by one shows up at the tight size.

The table does gain rows where the point is the identifier. Strings are stored in blocks of sixteen, and the result for an absent string depends on whether its block exists. Identifier 16 falls in the same block as 17, so it gives an empty string and leaves the last error alone, while 32 is the first identifier after that block and gives `ERROR_RESOURCE_NAME_NOT_FOUND`. Identifiers 95 and 112 lie just outside the block that holds 100, and 101 lies inside it.

The low-word rule also deserves more than one row. At present 0x10001 must give "one". With 0x10011 the low word is 17, so the result must be "seventeen" with length 9, and with 0x10032 the low word is 50, so the error for a missing block must appear. The row for 0x10011 shows that the cut to 16 bits happens before the block is chosen, and not only afterwards.

All of this has to hold under Wine as well as natively, so I avoid anything that only the simulation can answer, such as its list of created bitmaps. The block rows rely on the built module storing only the blocks that contain strings. The existing row for identifier 50 already depends on that, so it is probably true of the neighbouring blocks too, but it should be confirmed with a run on both platforms.

@@ -1,5 +1,7 @@
 // Resources of a loaded module as the platform hands them out: bitmaps made
-// for the screen by LoadBitmapA, the well-formed, the odd and the short.
+// for the screen by LoadBitmapA, the well-formed, the odd and the short; the
+// bytes FindResourceA leads to; strings copied out by LoadStringA.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +11,25 @@
 
 namespace {
 
-class ResourceApi : public ResourceModuleTest {};
+// The bitmaps whose pixels are compared with fixture::BitmapPixels().
+const char* const kDrawnBitmaps[] = {"WELL_FORMED", "CORE_HEADER", "LARGER_HEADER", "RUN_LENGTH_8", "RUN_LENGTH_4"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class ResourceApi : public ResourceModuleTest {
+ protected:
+  // The bytes of the module's bitmap resource `name`; empty when not found.
+  std::vector<BYTE> BitmapResource(const std::string& name) {
+    HRSRC found = FindResourceA(module, name.c_str(), RT_BITMAP);
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (bytes == nullptr) return {};
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    return std::vector<BYTE>(first, first + SizeofResource(module, found));
+  }
+};
 
 TEST_F(ResourceApi, LoadBitmapMakesABitmapOfTheHeadersSizeWhateverFollows) {
   struct Case {
@@ -36,6 +56,7 @@
   };
   const int bits = ScreenBitsPerPixel();
   for (const Case& c : cases) {
+    const std::vector<BYTE> before = BitmapResource(c.name);
     SetLastError(0xdeadbeef);
     HBITMAP bitmap = LoadBitmapA(module, c.name);
     if (c.width == 0) {
@@ -55,11 +76,37 @@
       EXPECT_EQ(BitmapPixels(bitmap), std::vector<COLORREF>(21, RGB(0, 0, 0))) << c.name;
     }
     EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
+    EXPECT_EQ(BitmapResource(c.name), before) << c.name << ": the resource was changed";
   }
   // No module: the system's own bitmaps, which have no such name.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadBitmapA(nullptr, "WELL_FORMED"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(ResourceApi, LoadBitmapMakesABitmapOfItsOwnEachTime) {
+  for (const char* name : kDrawnBitmaps) {
+    HBITMAP first = LoadBitmapA(module, name);
+    HBITMAP second = LoadBitmapA(module, name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_NE(first, second) << name;
+    EXPECT_TRUE(DeleteObject(first)) << name;
+    EXPECT_EQ(BitmapPixels(second), fixture::BitmapPixels()) << name;
+    EXPECT_TRUE(DeleteObject(second)) << name;
+  }
+}
+
+TEST_F(ResourceApi, ALoadedBitmapOutlivesItsModule) {
+  std::vector<HBITMAP> bitmaps;
+  for (const char* name : kDrawnBitmaps) bitmaps.push_back(LoadBitmapA(module, name));
+  EXPECT_TRUE(FreeLibrary(module));
+  module = nullptr;  // nothing left for TearDown to free
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    ASSERT_NE(bitmaps[i], nullptr) << kDrawnBitmaps[i];
+    EXPECT_EQ(BitmapPixels(bitmaps[i]), fixture::BitmapPixels()) << kDrawnBitmaps[i];
+    EXPECT_TRUE(DeleteObject(bitmaps[i])) << kDrawnBitmaps[i];
+  }
 }
 
 TEST_F(ResourceApi, FindResourceGivesTheBytesOrSaysWhatIsMissing) {
@@ -73,8 +120,8 @@
     ASSERT_NE(bytes, nullptr) << bitmap.name;
     EXPECT_EQ(std::memcmp(bytes, bitmap.bytes.data(), bitmap.bytes.size()), 0) << bitmap.name;
     EXPECT_FALSE(FreeResource(loaded)) << "nothing to free on Win32";
-  }
-  EXPECT_NE(FindResourceA(module, "run_length_4", RT_BITMAP), nullptr) << "names in any letter case";
+    EXPECT_EQ(BitmapResource(LowerCase(bitmap.name)), bitmap.bytes) << bitmap.name << ": names in any letter case";
+  }
 
   struct Case {
     const char* what;
@@ -85,6 +132,8 @@
   };
   const Case cases[] = {
       {"a name the module lacks", module, "MISSING", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"only the start of a name", module, "WELL", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a name and more", module, "WELL_FORMED_2", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a type the module lacks", module, "WELL_FORMED", MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"a module without resources", nullptr, "WELL_FORMED", RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
@@ -119,10 +168,18 @@
       {100, 512, 511, longText.substr(0, 511), 0xdeadbeef},
       // Only the low word counts.
       {0x10001, 64, 3, "one", 0xdeadbeef},
+      {0x10011, 64, 9, "seventeen", 0xdeadbeef},
       // Missing from a block the table has: nothing said.
       {4, 64, 0, "", 0xdeadbeef},
-      // A block the table lacks.
+      {16, 64, 0, "", 0xdeadbeef},
+      {18, 64, 0, "", 0xdeadbeef},
+      {101, 64, 0, "", 0xdeadbeef},
+      // A block the table lacks, also right beside one it has.
       {50, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {0x10032, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {32, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {95, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {112, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(600 + 8, '#');
@@ -138,4 +195,19 @@
   }
 }
 
+TEST_F(ResourceApi, LoadStringGivesEachStringWholeWhenItJustFits) {
+  for (const fixture::String& string : fixture::Strings()) {
+    // Room for the text and its terminating zero, then for one character less.
+    for (size_t kept : {string.text.size(), string.text.size() - 1}) {
+      std::vector<char> buffer(string.text.size() + 8, '#');
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(LoadStringA(module, string.id, buffer.data(), static_cast<int>(kept + 1)), static_cast<int>(kept))
+          << string.id;
+      EXPECT_EQ(GetLastError(), DWORD(0xdeadbeef)) << string.id << "/" << kept;
+      EXPECT_EQ(std::string(buffer.data()), string.text.substr(0, kept)) << string.id;
+      EXPECT_EQ(buffer[kept + 1], '#') << string.id << "/" << kept << ": written past the buffer";
+    }
+  }
+}
+
 }  // namespace
